When the random view test fails, the message describes only the step at which a rule broke. The cause may lie several steps earlier, in a resize or a row whose height changed, and finding it means stepping through the run again. Three kinds of step also leave out their values: a top-row request does not give the row, MakeVisible does not give its row, and a height change gives neither row nor line count. Please make each failure inside the step loop also list the latest earlier steps with the view they left, and make those three descriptions complete. The random input and the checks must stay as they are.

The test drives a tree list with random steps and checks the view's rules after each one. When a rule breaks, the failure prints `where` and the complaint, and the `HasFailure()` test then ends the run. `where` is built per step, probably from the seed, the step number and `done.Name`. Nothing from earlier steps survives, because `done` is a fresh `TStep` in every pass of the loop.

That is thin for this kind of test. A paint mismatch or an empty strip below the last row shows up at one step, but the state that made it possible may come from a collapse or a resize several steps before. Fixed seeds make the run repeatable, yet a developer still has to stop in a debugger or add prints to learn what came before. The test already has that information and discards it.

The second gap is in the names. `SetTopRow` receives a random value that can be as low as -2, but the step is called just "SetTopRow". The height change picks a node and 1 to 5 text lines, and its name mentions neither. "MakeVisible" does not say for which row. A list of earlier steps would be of little use with such entries, so both gaps belong in the same change.

I add a small class, `TStepTrail`, with one instance per seed, created just before the step loop. At the end of a step that broke no rule it records the step number, the name, the top row, the focused row and `LeftCoord`. Its `Text()` gives the last eight entries, oldest first. Eight is a judgement: enough to show a resize followed by some scrolling, and short enough to read. Entries are stored as finished strings, because rows are renumbered by later expansion and a node pointer formatted at failure time would give today's index rather than the one from that step.

To get the text into the failures I use `SCOPED_TRACE` as the first statement of the loop body. The alternative is to append the trail to `where`, but then several lines of history would stand between the step and the complaint, and the failure that the `MakeVisible` case raises inside the switch does not use `where` at all. A scoped trace is attached by the test framework to every failure raised in its scope, including fatal assertions that return at once. The price is a text of up to eight earlier steps built at every step even when all goes well, which should be small beside the painting done in each step.

The random sequence must not move, or the fixed seeds would mean different runs. Both rewritten cases still draw once for their value, in the same order as before: the row goes into a local before `SetTopRow`, and the line count into a local before it is stored in `Lines`. The extra calls are queries for row numbers and the horizontal position. The row indexes are read after `MakeVisible` and `NodeChanged` have run, so the name describes the tree as the step left it. `AbsoluteIndex` answers -1 for a node that is not displayed, so a height change on a hidden child reads as row -1, which is itself useful to know.

Two borders need care. At step 0 the trail is empty, and `Text()` says that there is no step before this one instead of printing a bare heading. Some passes of the loop probably send nothing and leave the name empty; the trail calls these "no input", so step numbers stay continuous. With fewer than eight entries `std::min` keeps the start index at 0.

As an example, suppose step 11 asks for top row -2 and step 12 breaks the paint rule. Today the output describes step 12 alone, and if step 11 itself failed its name would be "SetTopRow". With the trail, the failure at step 12 also lists steps 4 to 11, the last beginning "step 11 (SetTopRow -2): top row 0" if the list clamps the request to the first row, followed by the focused row and `LeftCoord`. No separate test is needed for this: the conditions of the existing checks are untouched, and only failure text differs.

@@ -171,6 +171,32 @@
     bool ShowsFocus = false;     // makes the focused row visible whether it moved or not
 };
 
+// The steps taken since the tree was built and the view each of them left. The cause of a
+// broken rule may lie some steps back, so every failure lists the latest ones.
+class TStepTrail {
+public:
+    void Add(int step, const std::string& name, int topRow, int focusedRow, int leftCoord) {
+        std::ostringstream out;
+        out << "step " << step << " (" << (name.empty() ? "no input" : name) << "): top row "
+            << topRow << ", focused row " << focusedRow << ", LeftCoord " << leftCoord;
+        FSteps.push_back(out.str());
+    }
+
+    std::string Text() const {
+        if (FSteps.empty())
+            return "no step before this one";
+        std::string text = "the steps before this one, oldest first:";
+        for (std::size_t i = FSteps.size() - std::min(FSteps.size(), kShown); i < FSteps.size(); ++i)
+            text += "\n  " + FSteps[i];
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kShown = 8;
+    // Finished texts: later steps renumber the rows.
+    std::vector<std::string> FSteps;
+};
+
 TEST_F(ViewPropertyTest, RandomInputKeepsTheViewsRulesOnBothAxes) {
     // Each step paints twice: a few seconds in all under the sanitizers.
     constexpr int kSeeds = 5;
@@ -183,7 +209,9 @@
         std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
         BuildTree(random);
         Platform.PaintAll();
+        TStepTrail trail;
         for (int step = 0; step < kSteps; ++step) {
+            SCOPED_TRACE(trail.Text());
             TStep done;
             TdxTreeListNode* focusedBefore = List->FocusedNode();
             switch (random() % 16) {
@@ -269,7 +297,7 @@
             case 12:
                 if (TdxTreeListNode* node = Pick(random)) {
                     List->MakeVisible(node);
-                    done.Name = "MakeVisible";
+                    done.Name = "MakeVisible of row " + std::to_string(node->AbsoluteIndex());
                     if (const std::string shown = WhollyShown(node); !shown.empty())
                         ADD_FAILURE()
                             << "seed " << seed << " step " << step << " MakeVisible: " << shown;
@@ -282,15 +310,19 @@
                 done.Name = "resize to " + std::to_string(width) + "x" + std::to_string(height);
                 break;
             }
-            case 14:
-                List->SetTopRow(static_cast<int>(random() % (All.size() + 4)) - 2);
-                done.Name = "SetTopRow";
-                break;
+            case 14: {
+                const int row = static_cast<int>(random() % (All.size() + 4)) - 2;
+                List->SetTopRow(row);
+                done.Name = "SetTopRow " + std::to_string(row);
+                break;
+            }
             case 15:
                 if (TdxTreeListNode* node = Pick(random)) {
-                    Lines[node] = 1 + static_cast<int>(random() % 5);
+                    const int lines = 1 + static_cast<int>(random() % 5);
+                    Lines[node] = lines;
                     List->NodeChanged(node, true);
-                    done.Name = "row height changed";
+                    done.Name = "height of row " + std::to_string(node->AbsoluteIndex()) +
+                                " changed to text lines: " + std::to_string(lines);
                 }
                 break;
             }
@@ -314,6 +346,8 @@
                 ADD_FAILURE() << where << paint;
             if (HasFailure())
                 return;
+            trail.Add(step, done.Name, List->TopRow(), focused->AbsoluteIndex(),
+                      List->LeftCoord());
         }
     }
 }
